Refilling the friend window's lists loses the user's choice. When the stage player list is filled again, for instance to sort it by another column, no player is selected afterwards, and the game menu likewise forgets the chosen game. An invitation then goes nowhere until both are picked again.

A selected player should stay selected and in view after a refill for as long as that name is still listed. The chosen game should stay chosen while it is still unlocked. If it no longer is, a cursor waiting to pick someone for that game should return to normal.

Both lists in the friend window are rebuilt from scratch. `GetStagePlayers` sorts its records, calls `list->Clear()` and adds the rows again, and `FillGameMenu` calls `menu->Clear()` and appends one row per game. In the list control, the selected state is part of each row's record, so clearing the rows drops the selection with them. Neither function reads the selection beforehand, and neither sets one afterwards.

The loss matters because the invitation depends on both selections. `InvitePlayer` returns without sending when `kind == 0 || row < 0`, where `row` comes from `GetSelIndex` of the player list and `kind` stands for the game selected in the menu. A user who picks a player, sorts the list to check something and then invites gets no request and no message explaining why.

The two lists need different ways of finding the chosen row again. The player list can change its order between two fills, because it is sorted by the requested key and players come and go, so a remembered row number could point at a different person. The game menu always puts the same game at the same index, because its row number is also written to `appValue` and used to pick the text. I therefore remember both the row and its text, look players up by text, and look games up by row.

For the players I considered storing the server id in each row's `appValue` and matching on that. It would be a stricter identity, but `appValue` is the row's item data as window scripts see it, and the player rows do not set it today, so scripts could notice the difference. The invitation is addressed by name anyway, through `SendGameInvite`. A row with the same name therefore leads to the same invitation, which makes the name a sufficient key.

Take three players who stand in name order as Anna, Bert and Cleo, where only Bert has a non-zero sex value, and let Cleo be selected in row 2. A refill with key 2 orders them Anna, Cleo, Bert. Under the present lines the list ends up with three rows and no selection, so `row` is -1 in `InvitePlayer` and nothing is sent. Under the new lines the kept text is "Cleo", it is found in row 1, and that row becomes the selected one.

Keeping the old row number in that example would select Bert, who now occupies row 2. That would be worse than losing the selection, because the next invitation would quietly go to the wrong person. It is the main reason why the player list does not use the row number, even though the number is the simpler thing to keep.

If the selected player has left the stage or is no longer among the listed rows, the search finds nothing and answers -1. `SelectKeptRow` ignores a row outside the list, so the list simply has no restored selection, which matches today's result. I do not want to fall back to a neighbouring row, for the same reason as above: an invitation should not go to someone the user never picked.

An empty name needs its own rule. The player rows are filled from a character name that may be missing, so a row can have "" as its text, and several such rows cannot be told apart. `RowOfKeptText` therefore refuses to search for an empty text. If two rows did share a real name, the first one is taken, and since the request carries only the name, the choice between them makes no difference to it.

A re-sorted selection can land outside the visible part of a long list, where it would look as if it had been lost after all. `SelectKeptRow` therefore calls `EnsureVisible` after `SetSel`. The cost is that a user who had scrolled away from the selected row is taken back to it on a refill. I accept that, since the selected player is the one the next invitation concerns. Without a selection I leave the scroll position alone.

In the game menu a row is enabled only when `available` holds true for it, so a kept game must pass the same test before it is selected again. Suppose `available` is true for rows 0 and 2 and the user has chosen row 2. Today a refill leaves the menu with no choice; with the new lines row 2 is selected again. If `available[2]` has become false by the time of the refill, the row comes back disabled and stays unselected.

That last case has a consequence for the cursor. `kGameInviteCursorMode` means that a click on a character invites it to the game chosen in the menu, and once no game is chosen such a click has nothing to offer. When a previously chosen game cannot be restored and the cursor is in that mode, I set it back to mode 0, which the stage already uses as its fallback when furniture placing has no furniture. Any other cursor mode is left untouched, and so is the cursor when no game had been chosen before the refill.

The menu loop currently returns as soon as a row cannot be appended. With work now following the loop, that exit would skip both the restoration and the cursor check, so it becomes a `break`. A menu that was cut short is still safe, because `SelectKeptRow` checks the row against the actual item count and answers false when the chosen row was never added. The restoration also has to come after all `EnableItem` calls, so that enabling a row cannot overwrite its selected look.

Reading a row's text with a fallback to "" is now needed in the search and when remembering the selection, and `InvitePlayer` already does the same thing inline. I put it into `RowText` and let `InvitePlayer` use it, which leaves the sent name as it was. The temporary string lives until the end of the call, so passing its `c_str()` is safe as long as `SendGameInvite` does not keep the pointer, which it probably does not, since its present argument points into list text that the next refill discards.

A test should select a player, refill with a key that moves the row and check that the selected row's text is unchanged, then remove that player and check that nothing is selected. For the menu it should cover a game that stays unlocked, one whose item has gone while the invite cursor is active, and the same situation with an unrelated cursor mode, which must survive. One thing still has to be checked: whether `SetSel` raises the same window event as a click. Its signature only mentions redrawing, so it probably does not.

@@ -36,6 +36,8 @@
 constexpr int kPartyJoin = 1, kPartyKick = 2, kPartyPromote = 3, kPartyLeave = 4, kPartyDisband = 5, kPartyRefuse = 7;
 // The cursor mode in which a click on a character invites it to the game chosen in the menu.
 constexpr int kGameInviteCursorMode = 7;
+// The cursor mode without a pending action.
+constexpr int kPlainCursorMode = 0;
 // The own character's slots whose items unlock games, and the menu's texts (741 + row).
 constexpr int kGameItemFirstSlot = 231, kGameItemLastSlot = 239;
 constexpr int kGameMenuFirstText = 741;
@@ -58,6 +60,45 @@
     CWndManagerEx* windows = Windows();
     if (!windows || !GetLua().IsGlobalOfType("WND_FRIEND", LUA_TNUMBER)) return nullptr;
     return dynamic_cast<CWndList*>(maps::ChildOf(windows, maps::WindowOfGlobal(windows, "WND_FRIEND"), defId));
+}
+
+// The text of a list row ("" for a row without one).
+std::string RowText(const CWndList& list, int row) {
+    const char* text = list.GetItemText(row);
+    return text ? text : "";
+}
+
+// A list's selection as it stands before the list is filled anew: the row and its text (-1 and
+// "" without a selection).
+struct KeptSelection {
+    int row = -1;
+    std::string text;
+};
+
+KeptSelection KeepSelection(const CWndList& list) {
+    KeptSelection kept;
+    kept.row = list.GetSelIndex();
+    if (kept.row >= 0) kept.text = RowText(list, kept.row);
+    return kept;
+}
+
+// The first row with the kept text, for a list whose rows move between two fills; -1 when no row
+// has it. Rows with an empty text cannot be told apart, so an empty kept text finds none.
+int RowOfKeptText(const CWndList& list, const KeptSelection& kept) {
+    if (kept.text.empty()) return -1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (RowText(list, row) == kept.text) return row;
+    }
+    return -1;
+}
+
+// Selects a row of a list filled anew and scrolls it into view; false (and nothing done) for a
+// row the list does not have.
+bool SelectKeptRow(CWndList& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) return false;
+    list.SetSel(row, true, true);
+    list.EnsureVisible(row);
+    return true;
 }
 
 // The held party member 0 to 4 (null for another index or an empty slot).
@@ -199,6 +240,8 @@
     else if (key == 2)
         std::stable_sort(players.begin(), players.end(),
                          [](const StagePlayerRecord& a, const StagePlayerRecord& b) { return a.sex < b.sex; });
+    // The rows may come back in another order, so the selected player is found again by name.
+    const KeptSelection kept = KeepSelection(*list);
     list->Clear();
     for (size_t column = 0; column < std::size(kStagePlayerColumns) && column < list->columnWidths.size(); ++column)
         list->columnWidths[column] = kStagePlayerColumns[column];
@@ -210,6 +253,9 @@
         list->SetSubItem(row, 0, kListItemText, player.guild, 0);
         list->SetSubItem(row, 1, kListItemText, sex ? sex : "", 0);
     }
+    // A player who is no longer listed leaves the list without a restored selection: another
+    // row would send the next invitation to someone the user did not pick.
+    SelectKeptRow(*list, RowOfKeptText(*list, kept));
 }
 
 void FillGameMenu() {
@@ -222,13 +268,20 @@
         if (record && record->param1 >= 0 && size_t(record->param1) < available.size())
             available[size_t(record->param1)] = true;
     }
+    const KeptSelection kept = KeepSelection(*menu);
     menu->Clear();
     for (size_t row = 0; row < available.size(); ++row) {
         const char* text = GetMsgString(kGameMenuFirstText + int(row));
-        if (!menu->AppendItem(kListItemText, text ? text : "", 0)) return;
+        if (!menu->AppendItem(kListItemText, text ? text : "", 0)) break;
         menu->GetItem(int(row))->appValue = uint32_t(row);
         menu->EnableItem(int(row), available[row]);
     }
+    if (kept.row < 0) return;
+    // A game keeps its row between two fills; it stays chosen while an item still unlocks it.
+    const bool unlocked = size_t(kept.row) < available.size() && available[size_t(kept.row)];
+    if (unlocked && SelectKeptRow(*menu, kept.row)) return;
+    // The chosen game is gone, so a cursor waiting to invite someone to it has nothing to offer.
+    if (CurrentStageProc->cursorMode == kGameInviteCursorMode) CurrentStageProc->cursorMode = kPlainCursorMode;
 }
 
 void InvitePlayer() {
@@ -237,8 +290,7 @@
     CWndList* players = FriendWindowList(kStagePlayerList);
     const int row = players ? players->GetSelIndex() : -1;
     if (kind == 0 || row < 0) return;
-    const char* name = players->GetItemText(row);
-    CurrentStageProc->MiniGame().SendGameInvite(name ? name : "", kind);
+    CurrentStageProc->MiniGame().SendGameInvite(RowText(*players, row).c_str(), kind);
 }
 
 void MiniGameInviteEx() {
